The suffix test for base names uses only the POSIX rules, expects a name in every row, and stops at its first failed lookup. Resolving against a Windows current directory is checked with just one plain relative part. Mistakes in Windows paths could pass unnoticed. Check suffixes under both styles, including paths without a file name, and check Windows resolving with rooted, other-drive and parent-step parts.

The suffix table has no style column, and its loop passes `kPosix` to `path_base_name` every time. A mistake that shows up only when a suffix is given together with a Windows path therefore goes unseen here. Suppose `path_base_name` split on "/" alone once a suffix was present. "C:\logs\app.conf" with ".conf" would then give "C:\logs\app" under `kWindows`, yet the present rows would still pass because none of them is a Windows path. With a `kWin` row that expects "app", the same mistake fails.

The loop has a second weakness. `ASSERT_TRUE(base)` leaves the test function at the first row whose result holds an error, so later rows are not run. It also means the table cannot describe a path that should fail. I make `base` an optional string and compare it with the result converted to an optional. "a/.." with the suffix "." then expects no value, and the error text is checked when the lookup fails. Under the present lines, adding that row would trip the assertion even though failing is correct: the contract of `path_base_name` says that it fails when the last part is "..". No strictness is lost, because a row that expects a name still fails when the result holds an error.

For resolving, the only Windows expectation is "C:\work" with "a", which plain concatenation with a backslash would satisfy. The rules particular to Windows are that a part with a root but no drive keeps the drive so far, and that a part with a drive starts over. `resolve_paths` is documented as joining the parts onto the current directory, so both rules should hold there too. Resolving "\root" against "C:\work" must give "C:\root", and "D:\other" followed by "x" must give "D:\other\x". A third expectation uses "../a.txt" against "C:\work\logs", which covers a parent step and the forward slash as an input separator.

I could write a separate Windows suffix test, but it would repeat the loop and keep the early exit in the old one. A style column keeps the two rule sets side by side, which also makes one contrast easy to read: under `kPosix` a backslash is an ordinary character, so "C:\logs\app.conf" without ".conf" is "C:\logs\app", whereas under `kWin` it is "app". The trace text needs the style as well, since the same path and suffix now occur under both.

The remaining edge cases are a trailing slash, a Windows name equal to its suffix, and a bare drive root, which has no last part. I leave out a suffix that differs from the name only in letter case on Windows. The declared contract does not mention case, so such a row would settle a question that belongs to the function itself. The existing suffix rows keep their inputs and expected names.

@@ -83,6 +83,10 @@
   EXPECT_EQ(resolve_paths(kPosix, "/home/me", {"docs", "../notes.txt"}), "/home/me/notes.txt");
   EXPECT_EQ(resolve_paths(kPosix, "/home/me", {"/tmp", "x"}), "/tmp/x");
   EXPECT_EQ(resolve_paths(kWin, "C:\\work", {"a"}), "C:\\work\\a");
+  // On Windows a rooted part keeps the current drive, while a part with its own drive starts over.
+  EXPECT_EQ(resolve_paths(kWin, "C:\\work", {"\\root"}), "C:\\root");
+  EXPECT_EQ(resolve_paths(kWin, "C:\\work", {"D:\\other", "x"}), "D:\\other\\x");
+  EXPECT_EQ(resolve_paths(kWin, "C:\\work\\logs", {"../a.txt"}), "C:\\work\\a.txt");
 }
 
 TEST(PathText, PartsOfAPathOrTheReasonThereAreNone) {
@@ -134,23 +138,35 @@
 
 TEST(PathText, BaseNameDropsAMatchingSuffixOnly) {
   struct Case {
+    PathStyle style;
     std::string path;
     std::string suffix;
-    std::string base;
+    std::optional<std::string> base;
   };
   // The suffix is compared as plain text, not as an extension: "conf" leaves "app." with its dot.
+  // A backslash separates parts on Windows but is an ordinary character on POSIX. A path without
+  // a file name fails whatever the suffix is.
   const Case cases[] = {
-      {"/etc/app.conf", ".conf", "app"},
-      {"/etc/app.conf", "conf", "app."},
-      {"/etc/app.conf", ".txt", "app.conf"},
-      {"/etc/.conf", ".conf", ".conf"},  // nothing would be left
-      {"/etc/app.conf", "", "app.conf"},
+      {kPosix, "/etc/app.conf", ".conf", "app"},
+      {kPosix, "/etc/app.conf", "conf", "app."},
+      {kPosix, "/etc/app.conf", ".txt", "app.conf"},
+      {kPosix, "/etc/.conf", ".conf", ".conf"},  // nothing would be left
+      {kPosix, "/etc/app.conf", "", "app.conf"},
+      {kPosix, "/etc/app.conf/", ".conf", "app"},
+      {kPosix, "C:\\logs\\app.conf", ".conf", "C:\\logs\\app"},
+      {kPosix, "a/..", ".", std::nullopt},
+      {kWin, "C:\\logs\\app.conf", ".conf", "app"},
+      {kWin, "C:/logs/app.conf", ".conf", "app"},
+      {kWin, "C:\\logs\\.conf", ".conf", ".conf"},
+      {kWin, "C:\\", "\\", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.suffix);
-    auto base = path_base_name(kPosix, c.path, c.suffix);
-    ASSERT_TRUE(base) << base.error();
-    EXPECT_EQ(*base, c.base);
+    SCOPED_TRACE(style_name(c.style) + " " + c.path + " " + c.suffix);
+    auto base = path_base_name(c.style, c.path, c.suffix);
+    EXPECT_EQ(base.ok() ? std::optional(*base) : std::nullopt, c.base);
+    if (!base) {
+      EXPECT_EQ(base.error(), "the path has no file name");
+    }
   }
 }
 
